When a run ends on a fatal error or an interruption and the registered clean-up fails in turn, the final line should report both faults. Today that works only for a plain `fatalError` inside the clean-up, and even then the message loses any `FatalErrorSource` that the clean-up set itself. An exception of another type escapes and takes the original message with it, and an interruption reported inside the clean-up replaces that message. Whatever stops the clean-up should end the one line, and the first fault should decide how the process ends. This should hold in the `KORVAT_FATAL_THROWS` build too.

The clean-up exists so that the earlier run's results are put back before the program ends, and the user learns from one line what went wrong and whether that restoration failed. `cleanUp()` does this by setting `cleaningUp`, calling the registered function and catching `CleanUpFault`, whose message it returns after "; the earlier run could not be put back: ". That catch clause is the only one, so the whole arrangement depends on the clean-up failing through `fatalError` and in no other way.

The first gap is any other exception. Code that moves files back can easily meet a `std::filesystem` error or a `std::bad_alloc`, and neither is a `CleanUpFault`. Such an exception passes through `cleanUp()` and out of `fatalError` before the line has been written, so the message that started everything is lost. It also leaves `cleaningUp` set to true. If the main program then catches the exception and calls `fatalError` again, which is probable but still has to be checked, that call throws a `CleanUpFault` with no handler waiting for it.

The second gap is `fatalSignal`, which never looks at `cleaningUp`. The `InterruptionHold` keeps new signals waiting, but it does nothing about one that arrived before the hold. `stopIfInterrupted` calls `fatalSignal` with the caught signal, so a clean-up that reaches such a check starts a second ending inside the first. The registered pointer is already null by then, so the inner `cleanUp()` returns an empty string. The process then ends by the signal, the clean-up is cut short, and the first fault goes unreported.

The third gap is the source. `fatalError` throws `CleanUpFault{message}` with the bare message, although `FatalErrorSource` promises that a fault names the file being read. I cannot simply pass the message through `withSources`, because the sources of the first fault are still on the stack while the clean-up runs, and they would then appear twice in one line. What I need is the number of sources that lived when the clean-up began. `withSources` can then join only the later ones if it takes a starting position that defaults to 0, and ordinary messages stay exactly as they are.

Take a run with the source `input.txt` alive that calls `fatalError("bad number")`, and a clean-up that sets the source `previous` and calls `fatalError("cannot open")`. The present code gives "input.txt: bad number; the earlier run could not be put back: cannot open". With the starting position remembered as 1, the end of the line becomes "previous: cannot open", and `input.txt` still appears only once. If the clean-up sets no source of its own, the text is the same as today.

Now let the same clean-up throw `std::runtime_error("disk full")` instead. At present no fatal line is written at all, and the exception leaves a function that is declared to end the program. With the new handlers the line reads "input.txt: bad number; the earlier run could not be put back: disk full", and the process then aborts as it does for any refusal. A thrown object that is not a `std::exception` has no text to offer, so the line ends with "unknown fault".

I put the call and its handlers into a small function that returns the end of the line, and leave `cleanUp()` to manage the state around it. `cleaningUp` can then go back to false in one place after the clean-up has returned or failed, instead of staying true for the rest of the process. The alternative would be to ask each clean-up to catch its own exceptions and turn them into `fatalError` calls. That would repeat the same wrapper wherever one is registered, and forgetting it once would bring the silent loss back.

For an interruption inside the clean-up, I let `fatalSignal` throw a `CleanUpFault` with its own message, without sources, since an interruption line is meant to be shown without them. This changes how the process ends in one case: if a refusal started the clean-up, the process now aborts instead of ending by the signal. I think that is right, because the refusal came first and would have ended the run anyway. If an interruption started the clean-up, the outer `fatalSignal` still ends the process by its own signal.

The `KORVAT_FATAL_THROWS` build needs the same rule. There `fatalError` always throws `FatalErrorException`, even inside a clean-up started by `fatalSignal`, and `cleanUp()` does not catch that type. I prefer one `fatalError` body that tests `cleaningUp` first and only then differs between the two builds, so the rule is written once. Outside a clean-up, the throwing build still throws the same exception with the same text.

One limit remains. An exception from the standard library carries no source, because the `FatalErrorSource` objects inside the clean-up are destroyed while it unwinds, before the handler runs. Its `what()` is all I can report, and for file operations that text usually contains the path. Recovering the source would require destructors that notice unwinding, which is too much machinery for a last line.

Tests should register clean-ups that fail in each way: `fatalError` with and without a source of its own, a standard exception, a thrown `int`, and `fatalSignal`. Each should check that exactly one line appears, that the first fault's message begins it, and that the process ends as the first fault demands. A clean-up that succeeds should still add nothing to the line.

@@ -2,7 +2,9 @@
 
 #include "interruption.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,11 +17,13 @@
     return stack;
 }
 
-std::string withSources(const std::string& message)
+// The message after the sources that live, outermost first, without the
+// first skipped ones.
+std::string withSources(const std::string& message, std::size_t skipped = 0)
 {
     std::string text;
-    for (const std::string& source : sources())
-        text += (text.empty() ? "" : ", ") + source;
+    for (std::size_t j = skipped; j < sources().size(); ++j)
+        text += (text.empty() ? "" : ", ") + sources()[j];
     return text.empty() ? message : text + ": " + message;
 }
 
@@ -29,9 +33,32 @@
 // program on its own but joins the line of the fault that started it.
 bool cleaningUp = false;
 
+// How many sources lived when the clean-up began. They belong to the fault
+// that started it: a fault inside the clean-up names only the later ones.
+std::size_t outerSources = 0;
+
 struct CleanUpFault {
     std::string message;
 };
+
+// Runs cleanup and returns what it could not do, as the end of the fatal
+// line, or "". Any exception is such a fault, not only a fatal error: one
+// that left the clean-up uncaught would take the fatal line with it.
+std::string endOfLineAfter(void (*cleanup)())
+{
+    std::string fault;
+    try {
+        cleanup();
+        return "";
+    } catch (const CleanUpFault& raised) {
+        fault = raised.message;
+    } catch (const std::exception& raised) {
+        fault = raised.what();
+    } catch (...) {
+        fault = "unknown fault";
+    }
+    return "; the earlier run could not be put back: " + fault;
+}
 
 // Runs the registered clean-up at most once (cleared first); returns what it
 // could not do, as the end of the fatal line, or "".
@@ -41,13 +68,11 @@
     registeredCleanup = nullptr;
     if (!cleanup)
         return "";
+    outerSources = sources().size();
     cleaningUp = true;
-    try {
-        cleanup();
-    } catch (const CleanUpFault& fault) {
-        return "; the earlier run could not be put back: " + fault.message;
-    }
-    return "";
+    const std::string endOfLine = endOfLineAfter(cleanup);
+    cleaningUp = false;
+    return endOfLine;
 }
 
 // Ends what the run started first, so that nothing of it writes into the
@@ -57,7 +82,8 @@
 // output, or to standard error when standard output cannot take it, under
 // the one deadline, so that a full pipe cannot keep the run from ending. The
 // caller holds back interruptions until the process has ended, so that none
-// cuts the clean-up short or adds a line of its own.
+// that comes now cuts the clean-up short or adds a line of its own; one that
+// came before the hold, and that the clean-up meets, joins the line.
 void endTheRun(const std::string& line)
 {
     endWhatTheRunStarted();
@@ -77,30 +103,26 @@
 
 FatalErrorSource::~FatalErrorSource() { sources().pop_back(); }
 
-#ifdef KORVAT_FATAL_THROWS
-
-void fatalError(const std::string& message)
-{
-    throw FatalErrorException(withSources(message));
-}
-
-#else
-
 void fatalError(const std::string& message)
 {
     if (cleaningUp)
-        throw CleanUpFault{message};
+        throw CleanUpFault{withSources(message, outerSources)};
+#ifdef KORVAT_FATAL_THROWS
+    throw FatalErrorException(withSources(message));
+#else
     const InterruptionHold hold;
     endTheRun(withSources(message));
     // A refusal is no crash: it leaves no core file in the working directory.
     preventCoreFile();
     std::abort();
+#endif
 }
-
-#endif
 
 void fatalSignal(const std::string& message, int signal)
 {
+    // The fault that started the clean-up decides how the process ends.
+    if (cleaningUp)
+        throw CleanUpFault{message};
     const InterruptionHold hold;
     endTheRun(message);
     endBySignal(signal);
